The direct IP client accepts a module port in the configuration passed to Open, and that port is meant to take precedence over the one in its options. The link tests only ever open with an address, so this precedence goes unchecked. We want coverage that a configured port reaches the module listening there, and that reopening without one returns to the options' port. Otherwise a user's port setting could be ignored unnoticed.

The fixture's Config() builds a TConnectorConfig and fills in ModuleIpAddress alone, and its comment says that the port comes from m_Options.ModulePort. ServerPort therefore keeps its default of 0. The declaration of TUDPClient::Open documents a second source: ServerPort is used when it is set, and the options' module port otherwise. A test that builds its configuration with Config() can only exercise the second half of that rule. If the client stopped reading ServerPort, such a test would still pass.

I give Config() a parameter _ServerPort with a default of 0 and store it in config.ServerPort. Because 0 is also the default of that member, every existing Config() call produces the same configuration as before. The alternative is to set ServerPort by hand inside one test, but the helper's comment already explains where the port comes from, so the helper is the natural place for the choice. Changing m_Options.ModulePort instead would prove nothing, since that is the fallback and not the value that should win.

A successful session alone is weak evidence, because the fixture's own peer would also authenticate a client that ignored ServerPort. The new test therefore starts a second TSimUdpPeer with its own TSimModule, whose ID:UID is 00E5F6A7B8, while the options keep naming the fixture's peer. The reply then shows which module answered. The test also expects zero KeyExchanges at m_Peer at that point, so a key request that went to the options' port first would be caught as well.

Suppose the fixture's peer listens on 41000 and the second one on 41001. Under the present lines, Config() gives ServerPort 0, so the client goes to 41000, and the helper has no way to ask for 41001. Under the new lines, Config(41001) gives ServerPort 41001, and the query PROP => ID:UID? should return ID:UID=00E5F6A7B8 followed by OK. Config() still gives 0, and the same query should return ID:UID=00A1B2C3D4 followed by OK.

The second half of the test covers the way back, because a client that kept the earlier port across openings would be wrong too. It closes the client, waits until the second peer has counted the goodbye, and reopens the same client with Config(). Close returns once the goodbye has gone out, but the peer handles it on its own thread, so that count needs WaitUntil and not a direct comparison. After the reopening, the fixture's module must answer, and the second peer's KeyExchanges must still be 1. Both peers start on port 0, so each gets a free port and they cannot collide. No clock movement should be needed, since a new opening probably sends its key request at once. The helper's comment has to change as well, because the options are no longer the only source of the port.

@@ -132,11 +132,13 @@
         m_Client = std::make_unique<TUDPClient>(m_Options);
         return *m_Client;
     }
-    // Only the module address is set; the port comes from m_Options.ModulePort.
-    TConnectorConfig Config() const
+    // The module address, and the module port when _ServerPort is not 0; with 0 the port comes
+    // from m_Options.ModulePort.
+    TConnectorConfig Config(quint16 _ServerPort = 0) const
     {
         TConnectorConfig config;
         config.ModuleIpAddress = S("127.0.0.1");
+        config.ServerPort = _ServerPort;
         return config;
     }
     // A client with a session.
@@ -215,6 +217,31 @@
     EXPECT_LT(client.LocalPort(), m_Options.PortBase + m_Options.PortSpan);
     EXPECT_FALSE(m_Log.Matching(S("is taken, trying another")).isEmpty());
     EXPECT_EQ(RoundTrip(client, S("PROP => ID:UID?")), S("ID:UID=00A1B2C3D4\r\nOK\r\n"));
+}
+
+TEST_F(UDPLink, AConfiguredServerPortGoesBeforeThePortOfTheOptions)
+{
+    // A second module with a UID of its own, so each reply tells which of the two answered.
+    const auto otherModule = std::make_shared<TSimModule>();
+    otherModule->SetProperty(S("ID:UID"), S("00E5F6A7B8"));
+    TSimUdpPeer other(otherModule);
+    QString error;
+    ASSERT_TRUE(other.Start(0, &error)) << error.toStdString();
+
+    // The options still name the fixture's peer, which must not even see a key request.
+    TUDPClient &client = MakeClient();
+    client.Open(Config(other.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return client.Authenticated(); }));
+    EXPECT_EQ(RoundTrip(client, S("PROP => ID:UID?")), S("ID:UID=00E5F6A7B8\r\nOK\r\n"));
+    EXPECT_EQ(m_Peer->Statistics().KeyExchanges, 0);
+
+    // The same client opened without a configured port goes to the options' port again.
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return other.Statistics().Goodbyes == 1; }));
+    client.Open(Config());
+    ASSERT_TRUE(WaitUntil([&] { return client.Authenticated(); }));
+    EXPECT_EQ(RoundTrip(client, S("PROP => ID:UID?")), S("ID:UID=00A1B2C3D4\r\nOK\r\n"));
+    EXPECT_EQ(other.Statistics().KeyExchanges, 1);
 }
 
 TEST_F(UDPLink, KeepAliveAfterFifteenIdleSecondsIsAnsweredButNotDelivered)
